When auto-compact or auto-minimal has put its reason in the status line and a resize keeps the terminal in the same size class for a different reason, the status still names the old limit. Unless the user has set compact mode, a displayed reason should match the current size, without replacing other messages.

The rule writes its status only at the moment it switches something on. In the tiny branch the text is assigned inside `if (!m.minimal)`, and in the small branch inside `if (!m.compact)`. On the next resize within the same class those flags are already true, so the text is not computed again. The status can then name a limit that no longer applies.

Take a model with `minimal` off that becomes 38 columns by 30 rows. The status becomes "auto-minimal · narrow terminal (<40 cols)". If the terminal then becomes 100 by 12, it is still tiny, but now because of its height. The present lines keep the narrow text, whereas the new ones give "auto-minimal · short terminal (<16 rows)". The small class behaves the same way: with `compact` and `minimal` off, going from 50 by 30 to 100 by 20 leaves "auto-compact · narrow terminal (<60 cols)" today and should give "auto-compact · short terminal (<24 rows)".

I compute the reason before the flag check in each branch. It is assigned as now when the rule switches on, and otherwise it goes to a small helper that replaces the status only if it already starts with the rule's prefix. `forget_rule_status` uses the same ownership test, so a message from elsewhere survives. Assigning the reason on every call would be shorter, but it would overwrite unrelated messages and bring back a status that has already been cleared. Storing the last reason in the model would need a new field, and the prefix already tells me what I need.

The wording of the messages and the conditions for switching modes on stay as they are. If the reason has not changed, the helper writes the same text again, which is harmless. A test should pin down both resizes above, and also that an unrelated status and an empty status are left alone by a second resize within the class. A nested terminal that grows from 50 to 100 columns with 40 rows is worth a case too, because its reason should change from narrow to nested.

@@ -16,6 +16,12 @@
 void forget_rule_status(model::AppModel& m, std::string_view prefix) {
   // Only a status with the rule's prefix is cleared; a message from elsewhere stays.
   if (m.status.starts_with(prefix)) m.status.clear();
+}
+
+// A reason still in the status line follows the size when another limit now applies. A status
+// already cleared or replaced is left alone.
+void refresh_rule_status(model::AppModel& m, std::string_view prefix, std::string_view reason) {
+  if (m.status.starts_with(prefix)) m.status = reason;
 }
 
 void switch_compact_on(model::AppModel& m) {
@@ -76,24 +82,30 @@
       m.auto_compact = true;
     }
     switch_compact_on(m);
+    const std::string_view reason = very_narrow && very_short ? "auto-minimal · narrow+short terminal"
+                                    : very_narrow             ? "auto-minimal · narrow terminal (<40 cols)"
+                                                              : "auto-minimal · short terminal (<16 rows)";
     if (!m.minimal) {
       m.minimal = true;
       // Saved before the next line overwrites it.
       m.auto_minimal_from = m.shell_layout;
       m.shell_layout = layout_metrics::ShellLayout::Minimal;
-      m.status = very_narrow && very_short ? "auto-minimal · narrow+short terminal"
-                 : very_narrow             ? "auto-minimal · narrow terminal (<40 cols)"
-                                           : "auto-minimal · short terminal (<16 rows)";
+      m.status = reason;
+    } else {
+      refresh_rule_status(m, "auto-minimal", reason);
     }
     return;
   }
   if (small) {
+    const std::string_view reason = narrow   ? "auto-compact · narrow terminal (<60 cols)"
+                                    : short_ ? "auto-compact · short terminal (<24 rows)"
+                                             : "auto-compact · nested terminal (tmux/screen)";
     if (!m.compact) {
       m.compact = true;
       m.auto_compact = true;
-      m.status = narrow   ? "auto-compact · narrow terminal (<60 cols)"
-                 : short_ ? "auto-compact · short terminal (<24 rows)"
-                          : "auto-compact · nested terminal (tmux/screen)";
+      m.status = reason;
+    } else {
+      refresh_rule_status(m, "auto-compact", reason);
     }
     switch_compact_on(m);
   }
